When the program under test stops answering window messages, the e2e driver takes the missing answer for an answer of 0. `Sync` then believes that the posted messages are handled and starts its next round, and `Text` goes on as if the field had reported a length of 0. A single hang therefore costs several full timeouts and produces several failures for the same cause. Both functions should stop at the first unanswered message, with that one failure reported. Answers of 0 without an error, which Wine gives, must still count as answers, and `Send` and `SendW` must keep returning what they return today.

`SendWithTimeout` does tell an unanswered message from an answered one: a return of 0 from the call counts as a failure only when `GetLastError()` is nonzero. It then throws that distinction away, because it adds the test failure and returns 0 as the `LRESULT`. A caller gets the same 0 from a hung program as from a control that really answered 0. For many messages this does no harm, but for a message whose 0 has a meaning of its own the caller draws a wrong conclusion.

`Sync` is the clearest case. It sets the modify flag of the voltage field with `EM_SETMODIFY`, posts a message that clears it, and polls `EM_GETMODIFY` until the answer is 0. Here 0 is the success value: it means that everything posted earlier has been handled. When `EM_GETMODIFY` times out, `Send` returns 0, so the loop ends as if the flag had been cleared. The elapsed-time check inside the loop does not help, because it runs only after a nonzero answer.

The cost can be counted. `kHangLimitMs` is 120000, and `Sync` has two rounds with at least two sends each. With a program that has hung before the call, the present code waits 120 s for `EM_SETMODIFY` and 120 s for `EM_GETMODIFY`, takes the 0 for a cleared flag, and does the same again in the second round. That makes 480 s and four failures for one hang. Under emulation the limit is five times as long, so the same hang takes 40 minutes. Once the first unanswered send ends `Sync`, the same situation costs 120 s and gives one failure.

`Text` has a milder form of the same mistake. If `WM_GETTEXTLENGTH` is not answered, `length` becomes 0 and the buffer gets one character, which has room only for the terminator. For a field that shows "2200", the `WM_GETTEXT` that follows could therefore bring back only an empty text, even if the program had recovered by then. If the program is still hung, that request waits for the timeout once more. Returning an empty string right after the failed length request gives the caller the same value without the second wait.

I want `SendWithTimeout` to return whether the message was answered and to pass the answer out through a pointer. Checking `GetLastError()` in `Sync` and `Text` after `Send` would be smaller, but recording a test failure may itself change the error code, and the Wine rule would then be repeated in several places. A special `LRESULT` value for "unanswered" is no better, since any value can be a legitimate answer. The template is local to this file, so changing its signature touches no other file.

`Send` and `SendW` are declared in the header and keep their signatures. On an unanswered message the answer is set to 0 explicitly, so both still report the failure and return 0. The failure text stays as it is. What a test author would notice is limited to a hung or vanished window: fewer repeated failures, and an earlier return from `Sync` and `Text`.

The Wine case needs care. Wine can return 0 from the call with no error set, and that has to stay an answered message. The condition with `GetLastError() != 0` therefore remains untouched, as does the `SetLastError(0)` before the call. A window that has already been destroyed probably fails at once with an error code, and then `Sync` also ends after the first report. The answer to `EM_SETMODIFY` itself is of no interest, so only the returned bool matters there.

In `Sync`, the polling loop has to look at two things in order: first whether the message was answered, then whether the flag reads 0. The elapsed-time check and the `Sleep(1)` stay behind both, so a program that answers but does not get through its queue is still reported as before. A test for this would need a window whose thread stops taking messages. It should pin down that `Sync` and `Text` each add exactly one failure there, that `Text` returns an empty string, and that `Text` on an empty field still returns an empty string with no failure.

@@ -9,29 +9,39 @@
 
 // Wine answers some messages (WM_GETFONT) across processes with 0 and no error: only an error
 // means that the message was not answered.
+//
+// Returns whether the message was answered, since an answer of 0 can mean something of its own (a
+// cleared flag, an empty text). Without an answer the failure is reported here and *answer is 0.
 template <typename SendTimeout>
-LRESULT SendWithTimeout(SendTimeout send, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+bool SendWithTimeout(SendTimeout send, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs,
+                     LRESULT* answer) {
     DWORD_PTR result = 0;
     // Cleared first because a 0 from the call counts as a failure only with an error set; a stale
     // error code would turn an answered message into a reported failure.
     SetLastError(0);
     if (!send(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) && GetLastError() != 0) {
         ADD_FAILURE() << "message 0x" << std::hex << message << " to window " << hwnd << " was not answered";
-        return 0;
-    }
-    return static_cast<LRESULT>(result);
+        *answer = 0;
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 }  // namespace
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
-    return SendWithTimeout(SendMessageTimeoutA, hwnd, message, wParam, lParam, timeoutMs);
+    LRESULT answer = 0;
+    SendWithTimeout(SendMessageTimeoutA, hwnd, message, wParam, lParam, timeoutMs, &answer);
+    return answer;
 }
 
 // Text travels through this wide variant, so the conversion to and from 1251 is done here
 // explicitly and does not depend on the test process's ANSI code page.
 LRESULT SendW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
-    return SendWithTimeout(SendMessageTimeoutW, hwnd, message, wParam, lParam, timeoutMs);
+    LRESULT answer = 0;
+    SendWithTimeout(SendMessageTimeoutW, hwnd, message, wParam, lParam, timeoutMs, &answer);
+    return answer;
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +72,10 @@
 
 std::string Text(HWND hwnd, UINT timeoutMs) {
     if (!hwnd) return "<no control>";
-    const LRESULT length = SendW(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+    LRESULT length = 0;
+    // Without a length there is no buffer to size: asking for the text as well could bring back
+    // nothing and would wait for a hung program a second time.
+    if (!SendWithTimeout(SendMessageTimeoutW, hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length)) return std::string();
     // WM_GETTEXT counts the terminator in the size it is given but not in what it returns: for
     // "100" the length is 3, the buffer 4 and the copied count 3, to which the text is then cut.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -99,14 +112,19 @@
 // nothing by itself. Instead a flag of an edit field is set directly and then cleared by a posted
 // message: once it reads cleared, everything posted before has been handled. Two rounds, since a
 // posted key press makes TranslateMessage post its character behind the first round's message.
+// A message without an answer says nothing about the flag: it is reported as a failure where it is
+// sent, and ends the wait at once.
 void Sync(const Dorvel& app) {
     HWND edit = app.fields[VoltageField];
     if (!edit) return;
     for (int round = 0; round < 2; ++round) {
-        Send(edit, EM_SETMODIFY, TRUE, 0);
+        LRESULT answer = 0;
+        if (!SendWithTimeout(SendMessageTimeoutA, edit, EM_SETMODIFY, TRUE, 0, HangLimitMs(), &answer)) return;
         Post(edit, EM_SETMODIFY, FALSE, 0);
         const DWORD started = GetTickCount();
-        while (Send(edit, EM_GETMODIFY, 0, 0)) {
+        for (;;) {
+            if (!SendWithTimeout(SendMessageTimeoutA, edit, EM_GETMODIFY, 0, 0, HangLimitMs(), &answer)) return;
+            if (answer == 0) break;
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x10 is 32 ms.
             if (GetTickCount() - started > HangLimitMs()) {
